base64url() has no encoding path of its own. It asks for the padded standard text, strips the "=" signs it has just been given, and then walks the text again to swap "+" and "/". The URL-safe form is therefore defined by repair work on another form, and its buffer is sized for padding that is thrown away.

Please let the encoder write the URL-safe, unpadded form directly, with space reserved for exactly that text. The characters shared with the standard alphabet should stay spelled out once. Results of base64_encode() and base64url() must stay the same for every input.

The encoder today knows one output form. base64_encode() indexes kAlphabet directly in its main loop and in both branches for leftover bytes, and those branches always append "==" or "=". Neither the alphabet nor the padding can be chosen, so base64url() has to start from the finished standard text and undo parts of it.

The undoing has two steps. A while loop pops "=" from the back, and a second loop visits each remaining character to turn "+" into "-" and "/" into "_". The result is correct, because "=" only ever appears as padding at the end and the two replaced characters are distinct from the rest. The awkward part is that the definition of the URL-safe form is spread over a cleanup routine instead of being stated as an alphabet and a padding rule.

Two bytes, 0xFB and 0xFF, show it well. They make the 24-bit number 0xFBFF00, whose first three indexes are 62, 63 and 60. Under the present lines base64_encode() gives "+/8=", and base64url() then pops the "=" and rewrites two characters to reach "-_8". Under the new lines base64url() picks "-", "_" and "8" straight from its own alphabet and never writes the "=". base64_encode() still gives "+/8=".

I want the two forms to be two values of one small description, so I add an Encoding struct that holds an alphabet pointer and a padded flag, with the constants kStandard and kUrlSafe. The body of base64_encode() becomes an internal encode() that takes such a value, and both public functions become one-line calls to it. Their signatures do not change, so the callers need no attention: base64_encode() fills a reply in the platform bridge, and base64url() produces the code challenge in the account code.

For the second alphabet I could type out another 64-character literal, but then 62 characters would be spelled twice and a typo in one of them would go unnoticed by the compiler. Instead make_url_alphabet() copies kAlphabet at compile time and overwrites places 62 and 63 with "-" and "_". This follows the pattern that make_reverse() already uses for kReverse, and it keeps kAlphabet as the single source. The array has no terminating zero, which does no harm because encode() only indexes it with values masked to 0 through 63.

Another option is to leave base64_encode() alone and write a separate loop for base64url(). That would duplicate the bit arithmetic, including the leftover branches, which are the easiest part to get wrong. A template parameter for the form would also work, but it would only generate two copies of the same loop, and a plain const reference is easier to read here.

Since every digit now comes from a chosen alphabet, I also fold the repeated index lines into a local lambda, put(), which writes the leading digits of a 24-bit number. A full group asks for four digits, one leftover byte for two, and two leftover bytes for three. The shifts are 18, 12, 6 and 0, exactly as now. Masking the first digit with 63 changes nothing, because the number never has bits above the 24th.

The reservation has to follow the form as well. The present expression rounds up to whole groups of four, which is right for padded text and too large for the other form. encoded_size() counts four characters per full group and then, if one or two bytes are left, either four more for padded text or one more than the number of leftover bytes. For 32 bytes, the length of a SHA-256 digest, the present code reserves 44 characters and pops one. The new code reserves 43 for the URL-safe form and still 44 for the standard one. An empty input gives zero in both forms, and encode() then returns an empty string.

Decoding stays strict. kReverse is still built from kAlphabet alone, so "-" and "_" keep their -1, and base64_decode() still begins by refusing any length that is not a multiple of 4. Accepting the URL-safe form there would break the header's promise that anything outside the standard form gives none, so I leave it out. The comment at the top of the file says the URL-safe form is made from the standard one afterwards. That stops being true, so it has to be reworded, and the comment on the single leftover byte should mention the unpadded result too.

No result changes, so the existing comparisons of encoded text should hold as they stand. What deserves pinning down is each remainder in both forms, with inputs that reach indexes 62 and 63. The single byte "M" should give "TQ==" and "TQ", the pair 0xFB 0xFF should give "+/8=" and "-_8", and the triple 0xFB 0xFF 0xFF should give "+///" and "-___". An empty input should give an empty string from both functions.

The remaining risk is small and sits in initialisation. kUrlSafe stores a pointer into kUrlAlphabet, which is a constexpr object at namespace scope, so the pointer is a constant expression and is valid for the whole run. There is no dependence on the order of dynamic initialisation, even if some other static object encodes text during start-up.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit indexes. The encoder and the reverse table share one alphabet string, so they
- * cannot drift apart. The URL-safe form is made from the standard one afterwards, and
- * base64_decode() does not accept its changed characters.
+ * cannot drift apart. The URL-safe form comes from the same encoder, with an alphabet derived from
+ * that string and without padding; base64_decode() does not accept its two changed characters.
  */
 #include "base/base64.h"
 
@@ -14,6 +14,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The standard alphabet with "-" and "_" in the last two places. It is copied from kAlphabet, so
+// the other 62 characters are spelled out once.
+constexpr std::array<char, 64> make_url_alphabet() {
+  std::array<char, 64> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kAlphabet[i];
+  table[62] = '-';
+  table[63] = '_';
+  return table;
+}
+constexpr auto kUrlAlphabet = make_url_alphabet();
+
+// What sets one written form apart from the other.
+struct Encoding {
+  const char* alphabet;  // 64 characters; a terminating zero is not needed
+  bool padded;           // whether "=" fills up a short last group
+};
+constexpr Encoding kStandard{kAlphabet, true};
+constexpr Encoding kUrlSafe{kUrlAlphabet.data(), false};
+
 // Has an entry for each possible byte, so lookups need no range check; -1 marks a byte outside the
 // alphabet, "=" included.
 constexpr std::array<std::int8_t, 256> make_reverse() {
@@ -24,49 +43,46 @@
 }
 constexpr auto kReverse = make_reverse();
 
-}  // namespace
+constexpr std::size_t encoded_size(std::size_t size, const Encoding& form) {
+  const std::size_t rest = size % 3;
+  // Without padding, one or two bytes left over take one digit more than there are bytes.
+  const std::size_t tail = form.padded ? 4 : rest + 1;
+  return size / 3 * 4 + (rest == 0 ? 0 : tail);
+}
 
-std::string base64_encode(std::string_view bytes) {
+std::string encode(std::string_view bytes, const Encoding& form) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(encoded_size(bytes.size(), form));
   std::size_t i = 0;
   // The step through unsigned char keeps a byte such as 0xFF from being sign-extended and flooding
   // the higher bits.
   auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
+  // Writes the first `count` of the four digits in the 24-bit number n.
+  auto put = [&](std::uint32_t n, int count) {
+    for (int k = 0; k < count; ++k) out += form.alphabet[(n >> (18 - 6 * k)) & 63];
+  };
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" gives 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-    const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    put(at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   }
   const std::size_t rest = bytes.size() - i;
-  // One byte left fills two digits: "M" gives 0x4D0000, indexes 19 and 16, so "TQ==".
+  // One byte left fills two digits: "M" gives 0x4D0000, indexes 19 and 16, so "TQ==", or "TQ"
+  // without padding.
   if (rest == 1) {
-    const std::uint32_t n = at(i) << 16;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    put(at(i) << 16, 2);
+    if (form.padded) out += "==";
   } else if (rest == 2) {
-    const std::uint32_t n = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    put(at(i) << 16 | at(i + 1) << 8, 3);
+    if (form.padded) out += '=';
   }
   return out;
 }
 
-std::string base64url(std::string_view bytes) {
-  std::string out = base64_encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return out;
-}
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard); }
+
+std::string base64url(std::string_view bytes) { return encode(bytes, kUrlSafe); }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
